The test that rings a day's prayers for a place in London puts the whole process on London time and leaves it there. Any test that runs after it in the same program then sees London's clock instead of the machine's, so a result can depend on test order. The process should get back the time zone setting it had, even when the test fails partway.

`ownPlaceSavedReloadedAndRinging` begins by calling `qputenv("TZ", "Europe/London")` and then `tzset()`. The test needs this, because it works with `Qt::LocalTime` and wants that to follow London's clock. However, the environment and the C library's zone belong to the process, not to the function, and QtTest runs every slot in the same process. Nothing in these lines remembers what `TZ` held before, so the value has already been lost by the time the test could put it back.

The consequence is a dependence on order. Suppose the program starts with `TZ` set to Asia/Kuala_Lumpur. Under the present lines, a slot that runs afterwards and asks for local time on 1 July gets an offset of 60 minutes from UTC instead of 480. The same slot run by itself gets 480. The tests that currently follow probably do not read local time, so I do not expect a wrong result today, but a new one that does would behave differently alone and in a full run.

I want the change of zone to last exactly as long as the test body. Calling `qputenv` again at the end of the function would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would skip it. A QtTest `cleanup()` slot would run after a failure too, but it would run after every test in the class and would need the old value kept in a member. A small object in the anonymous namespace, which saves the value in its constructor and restores it in its destructor, covers normal and early returns and keeps the matter beside the one test that needs it. I declare it first in the test, so it is destroyed last and every other local is gone before the zone changes back.

The saved state needs two parts: the value and whether the variable was set at all. `qgetenv` returns an empty array both for an unset `TZ` and for an empty one, yet the C library may treat them differently: unset usually means the system's configured zone, while empty usually means UTC. So with `TZ` unset beforehand, the destructor calls `qunsetenv`; with Asia/Kuala_Lumpur beforehand, it writes that value back. In both cases it calls `tzset()` again, since changing the variable alone does not make the C library read it anew. I also disable copying, because a copy would restore the zone a second time, possibly too early.

Inside the test nothing changes: London's zone is in force from the first statement, and each existing check stays as it is. No other include is needed, as `tzset` and the Qt environment functions are already in use here or come from the same Qt header. What should hold afterwards is that any slot gives the same result whether it runs alone or after this one.

@@ -130,6 +130,35 @@
     return c;
 }
 
+// Puts the process on `zone`'s clock for as long as the object lives, then gives back the TZ it
+// found, so that no later test runs on this one's clock. A failed check returns from its test at
+// once; the destructor runs then too.
+class ProcessZone
+{
+public:
+    explicit ProcessZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ProcessZone()
+    {
+        // An unset TZ and an empty one can mean different zones, so each is restored as it was.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessZone)
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test; each slot named *_data supplies the rows for the slot
@@ -604,10 +633,9 @@
 // London's clock-change day.
 void TestPrayerCalculator::ownPlaceSavedReloadedAndRinging()
 {
-    // Sets the process zone to London so Qt::LocalTime below follows London's clock; tzset makes
-    // the C library read the new TZ.
-    qputenv("TZ", "Europe/London");
-    tzset();
+    // Sets the process zone to London so Qt::LocalTime below follows London's clock. Declared
+    // first, it is destroyed last: the zone changes back once every other local is gone.
+    const ProcessZone london("Europe/London");
     AppConfig config;
     config.useCustomPlace = true;
     config.customPlace.name = QStringLiteral("London");
